The guess cost benchmark exists to compare the price of a wrong guess across kinds, but its figures do not compare. The strong profiles are timed by wall clock while their lanes run on several threads, and their CPU figure leaves those threads out. The classic, SHA-256 and PBKDF2 benchmarks also time a failed derivation as if it were a cheap guess. Please make every benchmark report core time per guess and the guess rate one core reaches, show the memory a strong guess holds, and end with an error when a derivation fails. Wall time should stay readable.

The question this benchmark answers is what a wrong guess costs the person making it, and someone who tries many passwords keeps all their cores busy. For that person the price of a guess is core time, plus memory where the derivation needs it. The present output gives neither for the strong kind, although that is the kind whose cost matters most here.

The cause is in how the three `StrongGuess` variants are registered. They use `UseRealTime()`, so iterations are chosen by wall time wherever their number is not fixed. By default the benchmark library takes its CPU figure from the thread that runs the benchmark. `Argon2id` runs each lane's share of a pass on a thread of its own, so the calling thread mostly waits and its CPU time says little about the work done. The header comment admits half of this when it says that the wall figure shrinks with cores, and it offers `taskset` as the way round.

A made-up case shows the size of the error. Suppose a guess with four lanes keeps each lane busy for 50 ms on four free cores. Today the Time column shows about 50 ms and the CPU column only the caller's small share. The PBKDF2 benchmark runs on one thread, so 50 ms there really is 50 ms of core time. The two would look equally expensive, although the strong guess takes four times as much core time.

The library already has the right switch, `MeasureProcessCPUTime()`, which counts the CPU time of the whole process, including threads that have finished. With it the same guess shows about 200 ms in the CPU column, while the Time column still shows about 50 ms. I put it in place of `UseRealTime()` instead of beside it, because the library divides a rate counter by whichever time drives the benchmark. If real time stayed in charge, the rate would be per wall second and would carry the same distortion as before.

The alternative is to pin the run to one core, as the comment suggests. That works, but it has to be remembered outside the program, and it loses the wall time a legitimate user waits on a normal machine. Measuring process time gives both figures in one run. The `taskset` hint stays in the comment, since wall time on one core is still a fair thing to ask for.

The rate becomes a counter, `guesses_per_core`, built from `state.iterations()` with the `kIsRate` flag. The library prints such a counter with a per-second unit, so the name only has to say that it is per core. In the example above it comes to 5 per second. The classic, SHA-256 and PBKDF2 benchmarks do not ask for real time, so their rate is already divided by CPU time, and the counter means the same thing in every row.

Memory belongs beside it for the strong kind, because it limits how many guesses fit on a machine at once however many cores it has. The cost names it in KiB, so the counter is `cost.memory_kib * 1024.0`, printed in units of 1024. The default profile's 65536 KiB becomes 67108864 bytes, or 64 MiB, and the max profile shows 2 GiB. I leave the counter off the other benchmarks, since a guesser needs only a small hash state there. The large input in the SHA-256 benchmark is a convenience of the measurement, and reporting it as a cost would mislead.

The second weakness is in the loops. `StrongGuess` checks its results and stops with an error, but the other three discard the `Result` of `ComputeVerifier`, `Sha256OfRanges` and `Pbkdf2Sha256`. If the cryptographic library refuses PBKDF2, `Pbkdf2Sha256` returns `kCipherFailed`, and today the loop goes on and reports the time of a refused call as the price of a guess. That is a plausible looking number and a wrong one. With the result checked, the row says "the derivation failed" instead.

Both needs concern what happens around the guess, so I put the loop in one helper, `MeasureGuess`, which takes the guess as a callable returning a `Result`. It stops on anything but `kOk` and sets the rate after the loop. Four copies of the check and the counter could drift apart, and the comparison depends on all rows being measured alike. The callable is a template parameter and not a `std::function`, because the classic guess is a single SHA-1 and an indirect call would be a needless addition to its time. What remains is one comparison per iteration.

Some behaviour changes for whoever reads the output. The library adds a suffix to a benchmark's name for its timing mode, so the strong rows lose the real-time suffix and gain the process-time one; a saved comparison that matches full names needs adjusting, while a filter on `guess/strong` still matches. `MinTime(2)` on the default profile now means two seconds of core time, which is about half a second of wall time with four busy lanes. The other two profiles have fixed iteration counts and run as often as before. The skip for unavailable memory stays ahead of the measurement.

There is no sensible assertion on the timings themselves. What is worth checking by hand is that the default profile's CPU figure exceeds its Time figure on a machine with several free cores, that the two come close together under `taskset -c 0`, and that the rate is the reciprocal of the CPU figure in each row. Forcing one derivation to return `kCipherFailed` should turn its row into an error with no time.

@@ -10,8 +10,12 @@
 //                which costs the same hashing)
 //   RAR5         PBKDF2-HMAC-SHA256 with 2^15 iterations, plus the 32 more
 //                of its check value
-// Wall time: the strong kind's lanes run on threads, so the figure shrinks
-// with cores; `taskset -c 0 build/native/guess_cost_bench` gives one core's.
+// Compare the CPU column: it sums all threads of a guess, so it is the core
+// time one guess costs, and guesses_per_core is the rate that follows from
+// it. The Time column is wall time: the strong kind's lanes run on threads,
+// so that figure shrinks with cores;
+// `taskset -c 0 build/native/guess_cost_bench` gives one core's. memory is
+// what one strong guess holds while it runs; the others need next to none.
 // The max profile needs 2 GiB and is skipped where that is not available.
 #include <benchmark/benchmark.h>
 
@@ -30,12 +34,29 @@
 const String kGuess("benchmark guess");
 const uint8_t kSalt[kStrongSaltSize] = {0x5A, 1, 2, 3};
 
+// The measured loop of every benchmark here: guess makes one guess and
+// returns its Result; a failure ends the benchmark with an error, since the
+// time of a refused derivation is no guess's cost. The rate is per second of
+// CPU time, so no benchmark may ask for UseRealTime.
+template <typename Guess>
+void MeasureGuess(benchmark::State& state, Guess guess) {
+  for (auto _ : state) {
+    if (guess() != kOk) {
+      state.SkipWithError("the derivation failed");
+      return;
+    }
+  }
+  state.counters["guesses_per_core"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void ClassicGuess(benchmark::State& state) {
   uint16_t verifier = 0;
-  for (auto _ : state) {
-    ComputeVerifier(kGuess, verifier);
+  MeasureGuess(state, [&] {
+    const Result result = ComputeVerifier(kGuess, verifier);
     benchmark::DoNotOptimize(verifier);
-  }
+    return result;
+  });
 }
 BENCHMARK(ClassicGuess)->Name("guess/classic");
 
@@ -46,21 +67,21 @@
   }
   const std::vector<uint8_t> header(120, 0x33);
   uint8_t check[kKeyCheckSize];
-  for (auto _ : state) {
+  state.counters["memory"] = benchmark::Counter(cost.memory_kib * 1024.0, benchmark::Counter::kDefaults,
+                                                benchmark::Counter::kIs1024);
+  MeasureGuess(state, [&] {
     StrongKeys keys;
-    if (DeriveStrongKeys(kGuess, kSalt, cost, &keys) != kOk ||
-        ComputeKeyCheck(keys, ByteRange{header.data(), header.size()}, check) != kOk) {
-      state.SkipWithError("the derivation failed");
-      return;
-    }
+    Result result = DeriveStrongKeys(kGuess, kSalt, cost, &keys);
+    if (result == kOk) result = ComputeKeyCheck(keys, ByteRange{header.data(), header.size()}, check);
     benchmark::DoNotOptimize(check);
-  }
+    return result;
+  });
 }
-BENCHMARK_CAPTURE(StrongGuess, default, kKdfDefault)->Name("guess/strong/default")->UseRealTime()
+BENCHMARK_CAPTURE(StrongGuess, default, kKdfDefault)->Name("guess/strong/default")->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(StrongGuess, high, kKdfHigh)->Name("guess/strong/high")->UseRealTime()
+BENCHMARK_CAPTURE(StrongGuess, high, kKdfHigh)->Name("guess/strong/high")->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(StrongGuess, max, kKdfMax)->Name("guess/strong/max")->UseRealTime()
+BENCHMARK_CAPTURE(StrongGuess, max, kKdfMax)->Name("guess/strong/max")->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void SevenZipGuess(benchmark::State& state) {
@@ -80,20 +101,22 @@
   }
   uint8_t key[kSha256DigestSize];
   const ByteRange whole{input.data(), input.size()};
-  for (auto _ : state) {
-    Sha256OfRanges(&whole, 1, key);
+  MeasureGuess(state, [&] {
+    const Result result = Sha256OfRanges(&whole, 1, key);
     benchmark::DoNotOptimize(key);
-  }
+    return result;
+  });
 }
 BENCHMARK(SevenZipGuess)->Name("guess/7-Zip (2^19 SHA-256 rounds)")->Unit(benchmark::kMillisecond);
 
 void Rar5Guess(benchmark::State& state) {
   uint8_t key[kSha256DigestSize];
   const ByteRange password{kGuess.c_str(), static_cast<size_t>(kGuess.GetLength())};
-  for (auto _ : state) {
-    Pbkdf2Sha256(password, ByteRange{kSalt, sizeof kSalt}, (1u << 15) + 32, key, sizeof key);
+  MeasureGuess(state, [&] {
+    const Result result = Pbkdf2Sha256(password, ByteRange{kSalt, sizeof kSalt}, (1u << 15) + 32, key, sizeof key);
     benchmark::DoNotOptimize(key);
-  }
+    return result;
+  });
 }
 BENCHMARK(Rar5Guess)->Name("guess/RAR5 (PBKDF2-SHA256, 2^15)")->Unit(benchmark::kMillisecond);
 
